In RecordingAudio, the record of live effects drifts away from what the Audio interface promises. Unloading an effect file leaves its plays in liveEffects, so isEffectPlaying still answers true for a sound whose data is gone. Also, once the handle counter wraps around, playEffect can return 0, which means that nothing plays, or a handle that a live play still holds, whose entry is then overwritten. Unloading a file should end its plays, and a new play should always get a nonzero handle that no live play holds. Otherwise tests can draw wrong conclusions from the fake. The recorded lines should stay unchanged.

RecordingAudio has two outputs that a test can read: the lines in calls, and the state that follows from them. For effects that state is liveEffects, a map from handle to file, and isEffectPlaying only asks whether the handle is in that map. A wrong entry there is therefore a wrong answer from the service. Two places let the map go wrong: unloadEffect, which never touches it, and playEffect, which takes whatever number the counter holds.

The unload case is the one a test can easily meet. Today unloadEffect appends its line and does nothing else. On a fresh object, playEffect of "audio/tone.wav" returns handle 1 and stores it. After unloadEffect("audio/tone.wav"), liveEffects still holds 1, and isEffectPlaying(1) returns true. SoundManager unloads its whole list of effect files in a loop, so a looping effect that was never stopped would still look alive after that loop. The mixer back end probably stops the channels when it frees the data, but that should be checked against its own unload code.

The handle case is rarer but follows directly from the code. AudioHandle is an unsigned int, and playEffect uses nextHandle++ without looking at the value. If nextHandle is 0xFFFFFFFFu, the first play gets 4294967295 and the counter wraps to 0, so the second play gets 0. The interface reserves 0 for "nothing plays", yet the effect is stored under 0 as live. The play after that gets 1, and if handle 1 is still live, the assignment liveEffects[h] = file replaces its file. One handle then stands for two plays and the map has lost one of them. Nobody makes four billion plays in a test, but nextHandle is a public member that a test can set.

For unloading, I want to remove the entries whose file equals the unloaded one and keep the rest. Clearing the map would be shorter but wrong, because plays of other files must survive. Calling stopEffect for each match would also be wrong here: the fake records requests, and stopEffect would add lines for calls that the caller never made. So the entries go directly from the map, and unloadEffect still appends exactly one line, with the same text as before.

The removal needs care in two respects. Erasing from a std::map invalidates the iterator to the erased element, so the loop must continue from the iterator that erase returns. In addition, liveEffects is public, so a caller may pass one of its own values to unloadEffect, for example audio.liveEffects[h]. With a reference parameter, erasing that entry would destroy the very string that the loop is still comparing against. The helper therefore takes the file name by value, which costs one copy per unload and makes that call safe.

For handles, I start from nextHandle and move forward past 0 and past any handle still present in liveEffects, then set nextHandle to one more than the chosen handle. In ordinary use the start value is free at once, so handles still run 1, 2, 3, and nextHandle holds the same value after each play as it does today. Resetting the counter to 1 on wraparound would avoid 0 but not a collision with a long-running loop. The search would only fail to end if every nonzero unsigned int were live, which no test can reach in memory.

With the new lines, the first example ends differently: after the unload, liveEffects is empty and isEffectPlaying(1) is false. In the second example, the plays get 4294967295 and then 1, or 2 if handle 1 is still live. A handle whose play has ended can come round again after a full wrap, which I accept, because at that point it names only the new play.

Two comments need attention. The one in playEffect says that an effect without loop stays listed until it is stopped, which is no longer the whole truth once unloading ends plays as well. The comment at the top of the file should say when a play leaves the map, since that is now a rule that tests may rely on. I also include the map header directly, because the new helpers name std::map themselves.

A test should play one file twice and a second file once, unload the first file, and check that only the second file's handle is live and that calls gained a single unloadEffect line. A second test should set nextHandle to 0xFFFFFFFFu while handle 1 is live, play twice, and expect 4294967295 and 2, with the entry for handle 1 untouched. Unloading a file with no live plays should leave the map as it is.

@@ -1,8 +1,10 @@
 /*
  * Stands in for an audio output without playing anything: each call appends one line of text to
  * calls, so the requests can be read back in order. Music state, volumes and the map of live
- * effects follow along, while preloads and effect pauses leave only their line.
+ * effects follow along, while preloads and effect pauses leave only their line. A play leaves the
+ * map when it is stopped or when its file is unloaded.
  */
+#include <map>
 #include <string>
 
 #include "platform/Audio.h"
@@ -16,6 +18,27 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The first handle from `from` on that a new play may take. 0 means that nothing plays, and a
+// handle in `live` still names another play, so both are passed over. The unsigned counter wraps
+// to 0 after its highest value, and the search then goes on from 1.
+AudioHandle freeHandle(AudioHandle from, const std::map<AudioHandle, std::string>& live) {
+    AudioHandle h = from;
+    while (h == 0 || live.count(h) != 0) ++h;
+    return h;
+}
+
+// Removes every play of `file` from `live` and keeps the plays of other files. The name is taken
+// by value, because a caller may pass a string that is itself an entry of the map.
+void endPlaysOf(std::string file, std::map<AudioHandle, std::string>& live) {
+    for (auto it = live.begin(); it != live.end();) {
+        if (it->second == file) {
+            it = live.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 } // namespace
 
@@ -52,14 +75,21 @@
 }
 
 void RecordingAudio::preloadEffect(const std::string& file) { calls.push_back("preloadEffect " + file); }
-void RecordingAudio::unloadEffect(const std::string& file) { calls.push_back("unloadEffect " + file); }
+
+void RecordingAudio::unloadEffect(const std::string& file) {
+    calls.push_back("unloadEffect " + file);
+    // Without its data a play cannot go on. No stopEffect lines are added for the plays that end
+    // here, because calls holds only what the caller asked for.
+    endPlaysOf(file, liveEffects);
+}
 
 AudioHandle RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     calls.push_back("playEffect " + file + " loop=" + (loop ? "1" : "0") + " pitch=" + num(pitch) +
                     " pan=" + num(pan) + " gain=" + num(gain));
-    AudioHandle h = nextHandle++;
+    AudioHandle h = freeHandle(nextHandle, liveEffects);
+    nextHandle = h + 1;
     // The same file played twice gets two entries. An effect without loop also stays listed until
-    // it is stopped, because nothing here plays to an end.
+    // it is stopped or its file is unloaded, because nothing here plays to an end.
     liveEffects[h] = file;
     return h;
 }
